The channel mute tests run against a single channel. A mute key that read the selection, volume level or mute state of the wrong channel could therefore still pass. Please cover a second channel:

- Pressing a channel cell in the mode should mute or unmute that cell's channel and leave the other one alone, restoring the volume level the channel has at that moment.
- A selected channel should not stop a different one from being muted.
- A channel that is selected after it was muted should still be unmutable, with its selected flag in the level bytes, and then be refused when muted again.

The fixture constructor adds a PIC called Console and one TRC called Fire at cage 4, slot 5. It then builds the card table and sets volume level 12 on kMuteChannel, which is 0x45. That is the only radio channel these tests have to work with, so each mute, unmute or refusal necessarily concerns the same card.

This matters most for the channel cell control mode. There the mute key names no card, and the channel comes from the cell passed to OnChannelKey. The purpose of the mode is to act on whichever channel the operator presses, yet the test has one cell on one channel. An implementation that remembered the first cell, or that decided by a mute state in the handler instead of the card's while still setting the card's flag, would give the same results.

Concrete values show the gap. Today a press on the Fire cell mutes 0x45 and sends the level bytes 0x00, 0x45, 10, 0. A second press sends 0x00, 0x45, 12, 0. If the handler stored a muted flag of its own, it would also alternate between 10 and 12, and the assertions would accept it. With a second cell on 0x46 pressed first and the Fire cell pressed next, such a handler would try to unmute Fire, while the correct result is level 10 on 0x45 with both channels muted.

I therefore add a second TRC to the fixture, at cage 4, slot 6, which gives card index 0x46. It gets the same position mute setting of -6 dB and the same volume level 12. Equal settings are deliberate. Level 10 is the value these tests already establish for level 12 less 6 dB, and I do not know how other volume levels convert. With equal levels, the card index byte tells the two channels apart, and I do not have to guess a mute level.

The restored level still needs a check that tells the channels apart. While both are muted, I set the second channel's volume level to 9 and then press its cell again. The expected bytes are 0x00, 0x46, 9, 0, and a following press on the Fire cell must give 0x00, 0x45, 12, 0. This shows that unmuting uses the stored level of the pressed channel at that moment, not a level remembered from the mute. ApplyChannelMute is documented as unmuting to the channel's stored volume level, so 9 is the right expectation.

That step assumes that SetChannelVolumeLevel only stores the level and does not clear the mute. Its declaration mentions no such effect, whereas SetChannelMuted is described as the setter of the muted flag. A volume key's unmute reaches the mute key as a separate status event, so a direct call to the setter should probably leave the flag alone.

The next case is selection. The refusal with message 350 depends on the selected flag of the channel being muted. With one channel, a check that asked whether any channel is selected would look identical. Selecting 0x46 and pressing the fixture's own key on 0x45 separates the two. The press must return 1, no operator message may appear, and the one packet must carry 0x00, 0x45, 10, 0. The final 0 matters here, because it is the selected flag of the muted channel and not that of the selected neighbour.

The last case concerns the order of two checks. ToggleChannelMute is documented as unmuting a muted channel first and refusing a selected one only afterwards. The mode test selects the channel only after it has been unmuted, so it reaches the refusal but never the combination of muted and selected. If the checks were swapped, an operator who mutes a channel and then selects it could not unmute it through the mode.

For this I mute 0x45, select it and toggle again. The result has to be 1, the muted flag has to be 0, and the level bytes have to be 0x00, 0x45, 12, 1. This is also where the last byte gets a value other than 0, since the level bytes expected around the existing toggles all end in 0. A third toggle finds the channel unmuted and selected, so it has to return 0 with message 350 and leave the packet count at two.

I call ToggleChannelMute directly in that test instead of going through a cell. Its contract includes the return value, 1 when done and 0 when refused, and a direct call lets me check it at each step. The mode test keeps covering the path through OnChannelKey, and the two-channel test uses that path as well.

The setup needs some sharing. The mode test builds its cell control key and its cell by hand, each with a view, a runtime function and a CreateHandler(0) call. A second test with one control key and two cells would repeat that three more times. A small fixture helper that takes the function data and returns the finished key removes the repetition. It returns a unique_ptr because CRtFunction cannot be copied and the handler must be created after construction, so the existing test passes cell.get() where it passed the address of a local object. What that test checks stays as it is.

The alternative is to add the second card inside the tests that need it. That would mean building the card table again after the fixture has already created its key and handler, and the handler holds pointers to cards. Whether those pointers survive another build would have to be checked, so adding the card before the single Build() call is the simpler choice. A second channel that no fixture key is bound to should not affect the existing tests, because they look up their channel by index.

A few surrounding details follow from this. The channel cell type constant moves from the mode test to the top of the file, since two tests now use it. The opening comment speaks of one channel and the constructor comment of one card, so both need to say that there are two. The volume levels must still be set after Build(), because the runtime cards do not exist before it.

The two-channel test should check both muted flags after the steps where they could be confused, not only the flag of the pressed channel. It should also count four packets at the end, one per press, so that an additional level command to the other channel cannot go unnoticed. I avoid checking the notification text for the second channel, because the packets and the muted flags already identify the channel that was acted on.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mute key lowers a channel to its mute level and restores its volume level, and how
- * it follows mute, select and volume events from elsewhere. The fixture builds one channel at
- * volume level 12 and a mute key bound to it, so the tests can go straight to presses or handler
+ * it follows mute, select and volume events from elsewhere. The fixture builds two channels at
+ * volume level 12 and a mute key bound to one, so the tests can go straight to presses or handler
  * calls. Results are read from the captured packets, the channel's mute state and the key's view.
  */
 #include "runtime/keys/radio/CChannelMuteHndlr.h"
@@ -22,17 +22,22 @@
 namespace {
 
 constexpr uint16_t kTypeChannelMute = 17;
+constexpr uint16_t kTypeChannelCell = 14;
 constexpr int kMuteChannel = 0x45;
+// A second channel, to which no key of the fixture is bound.
+constexpr int kOtherChannel = 0x46;
 
 class CChannelMuteHndlrTest : public CKeyHandlerTest {
 protected:
-    // The card must be built before its volume level can be set. A constructor cannot use fatal
+    // The cards must be built before their volume levels can be set. A constructor cannot use fatal
     // assertions, so the first test checks that the handler has the expected type.
     CChannelMuteHndlrTest() {
         AddCard<CPicInfo>("Console", 3, 4);
         AddCard<CTrcInfo>("Fire", 4, 5)->m_fPositionMuteLevel = -6.0F;
+        AddCard<CTrcInfo>("Police", 4, 6)->m_fPositionMuteLevel = -6.0F;
         Build();
         SetChannelVolumeLevel(12, Card(kMuteChannel), 0);
+        SetChannelVolumeLevel(12, Card(kOtherChannel), 0);
         auto view = std::make_unique<CTestKeyView>(Function(kTypeChannelMute, BIND_TRC, 4, 5));
         // The raw pointer is taken before the view moves into the key, which then owns it; m_view
         // is valid only as long as m_key.
@@ -42,6 +47,12 @@
         m_handler = dynamic_cast<CChannelMuteHndlr*>(m_key->GetHandler());
     }
 
+    // A further key for the function data, with its view and its handler in place.
+    static std::unique_ptr<CRtFunction> MakeKey(std::unique_ptr<CData> function) {
+        auto key = std::make_unique<CRtFunction>(std::make_unique<CTestKeyView>(std::move(function)));
+        key->CreateHandler(0);
+        return key;
+    }
     // The key's press (1) or release (0) as the screen delivers it; 0 when refused.
     int Press(int event) { return RunKeyPressFlow(*m_key, event, nullptr); }
     // The level bytes of the last packet: sub-index << 4, card index, level, selected.
@@ -106,27 +117,23 @@
 }
 
 TEST_F(CChannelMuteHndlrTest, AChannelCellPressedInTheModeTogglesItsChannelsMute) {
-    constexpr uint16_t kTypeChannelCell = 14;
     // This key names no card; the channel to mute comes from the cell passed to OnChannelKey.
-    auto cellControl = std::make_unique<CRtFunction>(
-        std::make_unique<CTestKeyView>(Function(kTypeChannelMute, BIND_CHANNEL_CELL_CONTROL)));
-    cellControl->CreateHandler(0);
+    const auto cellControl = MakeKey(Function(kTypeChannelMute, BIND_CHANNEL_CELL_CONTROL));
     auto* mute = dynamic_cast<CChannelMuteHndlr*>(cellControl->GetHandler());
     ASSERT_NE(mute, nullptr);
-    CRtFunction cell(std::make_unique<CTestKeyView>(Function(kTypeChannelCell, BIND_TRC, 4, 5)));
-    cell.CreateHandler(0);
-
-    mute->OnChannelKey(&cell, 1);
+    const auto cell = MakeKey(Function(kTypeChannelCell, BIND_TRC, 4, 5));
+
+    mute->OnChannelKey(cell.get(), 1);
     EXPECT_EQ(IsChannelMuted(Card(kMuteChannel), 0), 1);
     EXPECT_EQ(LastLevel(), (std::vector<uint8_t>{0x00, 0x45, 10, 0}));
     // The same press value is passed again, so it is the channel's current mute state that decides
     // between muting and unmuting.
-    mute->OnChannelKey(&cell, 1);
+    mute->OnChannelKey(cell.get(), 1);
     EXPECT_EQ(IsChannelMuted(Card(kMuteChannel), 0), 0);
     EXPECT_EQ(LastLevel(), (std::vector<uint8_t>{0x00, 0x45, 12, 0}));
 
     SetChannelSelectState(1, Card(kMuteChannel), 0);
-    mute->OnChannelKey(&cell, 1);
+    mute->OnChannelKey(cell.get(), 1);
     EXPECT_EQ(IsChannelMuted(Card(kMuteChannel), 0), 0);
     EXPECT_EQ(m_messages.m_codes, (std::vector<int>{350}));
     // Still the two packets from the toggles above: the refused mute of the selected channel sent
@@ -134,4 +141,61 @@
     EXPECT_EQ(m_tx.m_packets.size(), 2U);
 }
 
+// Both channels start alike, so the card index byte and the muted flags tell which one was meant.
+TEST_F(CChannelMuteHndlrTest, TheModeActsOnTheChannelOfThePressedCellAlone) {
+    const auto cellControl = MakeKey(Function(kTypeChannelMute, BIND_CHANNEL_CELL_CONTROL));
+    auto* mute = dynamic_cast<CChannelMuteHndlr*>(cellControl->GetHandler());
+    ASSERT_NE(mute, nullptr);
+    const auto cell = MakeKey(Function(kTypeChannelCell, BIND_TRC, 4, 5));
+    const auto otherCell = MakeKey(Function(kTypeChannelCell, BIND_TRC, 4, 6));
+
+    mute->OnChannelKey(otherCell.get(), 1);
+    EXPECT_EQ(LastLevel(), (std::vector<uint8_t>{0x00, 0x46, 10, 0}));
+    EXPECT_EQ(IsChannelMuted(Card(kOtherChannel), 0), 1);
+    EXPECT_EQ(IsChannelMuted(Card(kMuteChannel), 0), 0);
+    mute->OnChannelKey(cell.get(), 1);
+    EXPECT_EQ(LastLevel(), (std::vector<uint8_t>{0x00, 0x45, 10, 0}));
+    EXPECT_EQ(IsChannelMuted(Card(kOtherChannel), 0), 1);
+    EXPECT_EQ(IsChannelMuted(Card(kMuteChannel), 0), 1);
+
+    // The unmute takes the level the channel has now, not the one it had when it was muted.
+    SetChannelVolumeLevel(9, Card(kOtherChannel), 0);
+    mute->OnChannelKey(otherCell.get(), 1);
+    EXPECT_EQ(LastLevel(), (std::vector<uint8_t>{0x00, 0x46, 9, 0}));
+    EXPECT_EQ(IsChannelMuted(Card(kOtherChannel), 0), 0);
+    EXPECT_EQ(IsChannelMuted(Card(kMuteChannel), 0), 1);
+    mute->OnChannelKey(cell.get(), 1);
+    EXPECT_EQ(LastLevel(), (std::vector<uint8_t>{0x00, 0x45, 12, 0}));
+    EXPECT_EQ(IsChannelMuted(Card(kMuteChannel), 0), 0);
+    EXPECT_EQ(m_tx.m_packets.size(), 4U);
+}
+
+TEST_F(CChannelMuteHndlrTest, AnotherSelectedChannelDoesNotPreventTheMute) {
+    SetChannelSelectState(1, Card(kOtherChannel), 0);
+    EXPECT_EQ(Press(1), 1);
+    EXPECT_TRUE(m_messages.m_codes.empty());
+    ASSERT_EQ(m_tx.m_packets.size(), 1U);
+    // The last byte is the selected flag of the muted channel, not of the selected one.
+    EXPECT_EQ(LastLevel(), (std::vector<uint8_t>{0x00, 0x45, 10, 0}));
+    EXPECT_EQ(IsChannelMuted(Card(kMuteChannel), 0), 1);
+    EXPECT_EQ(IsChannelMuted(Card(kOtherChannel), 0), 0);
+}
+
+// Being muted counts before being selected: the channel can be unmuted, but not muted again.
+TEST_F(CChannelMuteHndlrTest, AChannelSelectedWhileMutedCanStillBeUnmuted) {
+    ASSERT_NE(m_handler, nullptr);
+    ASSERT_EQ(ToggleChannelMute(*m_handler, Card(kMuteChannel), 0, kMuteChannel), 1);
+    SetChannelSelectState(1, Card(kMuteChannel), 0);
+
+    EXPECT_EQ(ToggleChannelMute(*m_handler, Card(kMuteChannel), 0, kMuteChannel), 1);
+    EXPECT_EQ(LastLevel(), (std::vector<uint8_t>{0x00, 0x45, 12, 1}));
+    EXPECT_EQ(IsChannelMuted(Card(kMuteChannel), 0), 0);
+    EXPECT_TRUE(m_messages.m_codes.empty());
+
+    EXPECT_EQ(ToggleChannelMute(*m_handler, Card(kMuteChannel), 0, kMuteChannel), 0);
+    EXPECT_EQ(IsChannelMuted(Card(kMuteChannel), 0), 0);
+    EXPECT_EQ(m_messages.m_codes, (std::vector<int>{350}));
+    EXPECT_EQ(m_tx.m_packets.size(), 2U);
+}
+
 }  // namespace
